The monitor tests repeat themselves where they state what they expect. The same sloping triangle is typed out in three tests. Each comparison of drawn outlines wraps the projected paths by hand in a nested vector type that hides which points are meant. The panel test spells out the pairing of monitor visibility and panel bevel three times. Please remove this repetition so that each test reads as its scenario, and a change to the shared triangle or to the pairing is made in one place. All present checks must stay exactly as strict, and a failed panel check must still say which step it belongs to.

The repetition here sits in the expectations, which is the worst place for it in a test. Three tests put the same triangle, (0, 0, 3000), (3640, 0, 3000), (0, 2730, 4000), on slot 1. The outline test holds it in a local variable, and the two tests about the item passes write it straight into the `add_plane` call. Nothing tells a reader that the three are meant to be the same plane, so changing one of them would go unnoticed.

The second repetition comes from a mismatch of types. `paths` is compared as a list of paths, while `projected` returns one path as a `std::vector<int>`. Every comparison therefore has to build a `std::vector<std::vector<int>>` around the result. In the outline test that wrapper holds two calls of `projected`, and in the walls test it appears twice with one call each. The gray panel suffers most, because its four corners end up on a continuation line far to the right.

The third one is in the panel test. After the first click it expects the monitor visible and `Panel24` lowered. After the second click, and again after the close box, it expects the monitor hidden and the panel raised. That is one rule, that the bevel follows the visibility, written out as three pairs of checks.

For the outlines I let `projected` take a list of outlines and return the list of their paths. Both tests that use it compare against a list anyway, so the function then has the shape its callers need. The outline test can say `projected({triangle_outline(), rectangle})`, and a wall panel becomes a list with a single outline in it.

I considered keeping `projected` for one outline and putting a second function beside it that loops. That leaves two functions with nearly the same name, of which the tests would use only the list form. A type alias for the nested vector would shorten the text, but the wrapping would still be there at each comparison. Moving the loop inside costs one level of indentation and leaves a single function to read.

The arithmetic inside stays as it is. For each outline the three coordinate arrays are filled, `project_monitor_points` is called once for that outline's own points, and the loop runs from 0 to `n` inclusive with `k % n`, so the first point comes back at the end. I do not want to project all outlines in one call, because the projection might depend on which points it gets together, and I would have to check that first. One call per outline keeps the expected values what they are.

The triangle shows this with numbers. Today `projected(triangle)` has `n` equal to 3, takes four steps and returns 8 numbers. `projected(rectangle)` has `n` equal to 4, takes five steps and returns 10 numbers. The test wraps them as a list of two paths with 8 and 10 numbers. With the list form, the one call returns that same list, with the triangle's path first and the rectangle's second. The comparison with `paths(roof::plan_white)` therefore still fixes the order of the slots and still fails on any further white path of width 2.

For the gray wall panel the present call gets the four points a, b and the two below them at `floor`, returns 10 numbers, and the test puts them in a list of one. The new call gets a list holding that one outline and returns the list of one directly. The extra pair of braces matters: the outer pair is the list and the inner pair is the outline. If someone forgets it, the call does not compile, because a `model_point` does not convert to a vector of points. A slip therefore cannot turn into a weaker check.

An outline without points is still not allowed, since the remainder is taken by `n`, and the comment that says so has to stay and speak of each outline. An empty list of outlines is a new possibility and gives an empty list of paths, which is the sensible answer. None of the tests needs it, so I do not add a case for it.

The path inside the loop is built in place with `found.emplace_back()`, which returns a reference to the new element from C++17 on. The project's headers already use `std::optional` and `std::string_view`, so that level of the language is available. The reference is used only until the end of the same iteration, before the next `emplace_back` can move the elements, so it never dangles.

The triangle becomes a static function of the fixture, `triangle_outline`, which returns the points by value. A constant at namespace scope would also work, but the fixture is where the other helpers of these tests live. The grid has spans of 3640 and 2730 mm, so the triangle covers one span each way, which is worth a comment. `add_plane` takes a constant reference and copies the vertices into the store, so passing it a temporary is safe.

In the panel test I use a local lambda, `expect_monitor`, because no other test has a use for it. It takes whether the monitor should be shown and checks both `Moni->visible()` and the bevel of `Panel24`. The drawback of such a helper is that GoogleTest reports the line inside it and not the line of the caller. Each call therefore passes the name of its step, and both checks stream it. Suppose the second click hid the monitor but left the panel lowered. Today the failure points at the line expecting `raised`. Afterwards it points into the lambda and carries the text "second click".

Two checks in that test look at the visibility alone: the one right after `form.show()` and the one after the last click. I leave them as they are. Putting them through the lambda would demand a bevel that the test does not ask for today, and this work is about saying the same thing once, not about demanding more. The `is_active` check after the first click also stays on its own, since it has no counterpart in the hidden state. It now runs after the bevel check instead of before it, which makes no difference because these are plain queries.

There is no new behaviour to test, so no case is added. What needs to hold is that the same points reach `project_monitor_points`, that whole lists are still compared, and that the `ASSERT_NE` on `Moni` after the close box still comes before anything reads the pointer. The lambda contains only `EXPECT` checks, so it cannot swallow an assertion that should end the test. The two item pass tests get the same plane on slot 1 as before, so the single lime polyline and the single white path they count still come from the same triangle.

@@ -45,28 +45,39 @@
         return found;
     }
 
-    // The path the monitor's projection gives the points, back to the first.
-    static std::vector<int> projected(const std::vector<model_point>& points) {
-        const int n = static_cast<int>(points.size());
-        std::vector<double> xs, ys, zs;
-        for (const model_point& p : points) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-            zs.push_back(p.z);
+    // The outline of a sloping triangular plane over one span of the grid each way.
+    static std::vector<model_point> triangle_outline() {
+        return {{0, 0, 3000}, {3640, 0, 3000}, {0, 2730, 4000}};
+    }
+
+    // The paths the monitor's projection gives the outlines, in the same order and each back to
+    // its first point: a list to compare with that of paths().
+    static std::vector<std::vector<int>> projected(
+        const std::vector<std::vector<model_point>>& outlines) {
+        std::vector<std::vector<int>> found;
+        for (const std::vector<model_point>& points : outlines) {
+            const int n = static_cast<int>(points.size());
+            std::vector<double> xs, ys, zs;
+            for (const model_point& p : points) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+                zs.push_back(p.z);
+            }
+            // The projection takes the coordinates as three separate arrays and fills columns and
+            // rows of the same length.
+            std::vector<int> columns(n), rows(n);
+            project_monitor_points(n, xs.data(), ys.data(), zs.data(), columns.data(),
+                                   rows.data());
+            // Runs one step past the end, and k % n brings back the first point to close the path:
+            // a triangle gives 4 pairs, 8 numbers. Each outline needs at least one point, since
+            // the remainder is taken by n.
+            std::vector<int>& path = found.emplace_back();
+            for (int k = 0; k <= n; ++k) {
+                path.push_back(columns[k % n]);
+                path.push_back(rows[k % n]);
+            }
         }
-        // The projection takes the coordinates as three separate arrays and fills columns and rows
-        // of the same length.
-        std::vector<int> columns(n), rows(n);
-        project_monitor_points(n, xs.data(), ys.data(), zs.data(), columns.data(), rows.data());
-        std::vector<int> path;
-        // Runs one step past the end, and k % n brings back the first point to close the path: a
-        // triangle gives 4 pairs, 8 numbers. At least one point is required, since the remainder
-        // is taken by n.
-        for (int k = 0; k <= n; ++k) {
-            path.push_back(columns[k % n]);
-            path.push_back(rows[k % n]);
-        }
-        return path;
+        return found;
     }
 
     std::shared_ptr<platform::CanvasRecorder> monitor_records =
@@ -95,23 +106,28 @@
     roof::TForm1& form = open_grid();
     form.show();
     EXPECT_FALSE(Moni->visible());
+    // The bevel follows the monitor: lowered while it is shown, raised while it is hidden. The
+    // step tells in a failure which of the calls below it belongs to.
+    const auto expect_monitor = [&form](bool shown, const char* step) {
+        EXPECT_EQ(Moni->visible(), shown) << step;
+        EXPECT_EQ(form.Panel24.bevel_outer(),
+                  shown ? platform::Bevel::lowered : platform::Bevel::raised)
+            << step;
+    };
     // The same panel works as a switch: one click shows the monitor and lowers the panel, the next
     // hides it and raises the panel.
     platform::simulate_click(form.Panel24);
-    EXPECT_TRUE(Moni->visible());
+    expect_monitor(true, "first click");
     EXPECT_TRUE(Moni->is_active());
-    EXPECT_EQ(form.Panel24.bevel_outer(), platform::Bevel::lowered);
-    platform::simulate_click(form.Panel24);
-    EXPECT_FALSE(Moni->visible());
-    EXPECT_EQ(form.Panel24.bevel_outer(), platform::Bevel::raised);
+    platform::simulate_click(form.Panel24);
+    expect_monitor(false, "second click");
 
     platform::simulate_click(form.Panel24);
     // Closing by the box must only hide the window. Moni has to stay valid, because the next click
     // on the panel shows it again.
     platform::simulate_close_box(*Moni);
     ASSERT_NE(Moni, nullptr);
-    EXPECT_FALSE(Moni->visible());
-    EXPECT_EQ(form.Panel24.bevel_outer(), platform::Bevel::raised);
+    expect_monitor(false, "close box");
     platform::simulate_click(form.Panel24);
     EXPECT_TRUE(Moni->visible());
 }
@@ -128,18 +144,16 @@
 // Planes on two slots at their own heights: a triangle and a selected rectangle, both white.
 CASE_TEST(MonitorOutlineTest, EveryPlaneOfEverySlotIsAWhiteClosedOutline) {
     open_grid();
-    const std::vector<model_point> triangle{{0, 0, 3000}, {3640, 0, 3000}, {0, 2730, 4000}};
     const std::vector<model_point> rectangle{
         {0, 0, 6000}, {7280, 0, 6000}, {7280, 8190, 6500}, {0, 8190, 6500}};
-    add_plane(1, triangle);
+    add_plane(1, triangle_outline());
     // The rectangle is marked as selected and lies on the second slot, so the test fails if the
     // selection changes the colour or if only one slot is drawn.
     set_plane_mark(add_plane(2, rectangle), 1);
     redraw_in_view(GetParam().view);
     // Comparing the whole list also fixes the order, slot 1 before slot 2, and rules out further
     // white paths of width 2.
-    EXPECT_EQ(paths(roof::plan_white),
-              (std::vector<std::vector<int>>{projected(triangle), projected(rectangle)}));
+    EXPECT_EQ(paths(roof::plan_white), projected({triangle_outline(), rectangle}));
     ASSERT_FALSE(monitor_records->records().empty());
     const platform::CanvasRecord& first = monitor_records->records().front();
     // The black fill has to come before the outlines, as it would cover anything drawn earlier.
@@ -192,19 +206,17 @@
     ASSERT_NE(a.z, floor);
     // Storey 1 has no storey beneath it, so its wall ends at the first floor height. The corners
     // run along the top and back along the bottom, which makes a closed rectangle.
-    EXPECT_EQ(paths(roof::plan_gray), std::vector<std::vector<int>>{
-                                          projected({a, b, {b.x, b.y, floor}, {a.x, a.y, floor}})});
+    EXPECT_EQ(paths(roof::plan_gray), projected({{a, b, {b.x, b.y, floor}, {a.x, a.y, floor}}}));
     const model_point c = node(2, 0, 0), d = node(2, 0, 1);
     ASSERT_NE(c.z, a.z);
     // The wall of storey 2 ends at the nodes of storey 1 and is silver where the one below is
     // gray.
-    EXPECT_EQ(paths(roof::plan_silver),
-              std::vector<std::vector<int>>{projected({c, d, node(1, 0, 1), node(1, 0, 0)})});
+    EXPECT_EQ(paths(roof::plan_silver), projected({{c, d, node(1, 0, 1), node(1, 0, 0)}}));
 }
 
 TEST_F(MonitorRoofViewTest, WithoutTheMonitorTheOutlineAndThePassesDrawNothingOnIt) {
     open_grid();
-    add_plane(1, {{0, 0, 3000}, {3640, 0, 3000}, {0, 2730, 4000}});
+    add_plane(1, triangle_outline());
     platform::free_form(Moni);
     const model_point point{0, 0, 0};
     // The result 1 reports that there is no monitor to draw on; a drawn outline returns 0.
@@ -219,7 +231,7 @@
 
 TEST_F(MonitorRoofViewTest, EachShownItemPassRedrawsTheMonitor) {
     roof::TForm1& form = open_grid();
-    add_plane(1, {{0, 0, 3000}, {3640, 0, 3000}, {0, 2730, 4000}});
+    add_plane(1, triangle_outline());
     platform::attach_recorder(Moni->Image1.canvas(), monitor_records);
     // No call to the monitor's own redraw is made here; the white outline appears as part of the
     // plan's pass.
